The tests that composite several layers through a CanvasStack only look at the picture that render hands back. Nothing checks render_into with a stack of several layers, although it writes over the caller's canvas and promises to reuse that canvas's buffer when no layer grows it. Please cover both: the result must match successive blends, and the buffer must be kept when the layers fit.

The randomised stack test builds a canvas and up to four layers, takes one composite from stack.render(), blends the same layers one by one into the canvas, and compares the two records. That pins down render, but render_into has a contract of its own in the header. It draws in place when no layer grows the canvas, and otherwise it renders and moves the result into the canvas. Image::blend is documented, by way of grow_canvas, as a stack of one layer rendered into the canvas, so single layers already reach render_into indirectly. A stack of several layers does not, and there a mistake such as choosing the in-place path when only a later layer grows the canvas would go unnoticed.

The random rounds are the natural place for the comparison, because they already mix canvases that grow with canvases that stay as they are, and they already have the blended result to compare against. render_into must be given the record its stack started from, and the existing canvas is about to be changed by the blends. I therefore need a second canvas with its own stack. I build it with make_picture from the canvas's sides and offsets and then memcpy all canvas->size bytes, so the padding matches too. copy_image would be shorter, but its treatment of a picture with a zero side would have to be checked first, whereas make_picture always allocates a buffer. The copy has to be taken before the blend loop runs.

After the blends I compare width, height, offsets, size and every pixel byte with the blended canvas. The present test checks the stride only when there is at least one layer, and I keep that condition for the new canvas. With no layers, render_into should leave the copied bytes alone, and the byte comparison covers that round as well.

Equal bytes do not show where they were drawn: an implementation that always rendered into a new buffer and moved it over would pass every random round. A small separate test has to hold the buffer address. It takes a 2 x 2 canvas at (5, 6) filled with {0, 0, 0, 255}, a 2 x 1 layer at (5, 7) and a 1 x 1 layer at (6, 7), all opaque. Both layers lie inside the canvas, so canvas->pixels must still be the same pointer after render_into. The top row stays {0, 0, 0, 255}, pixel (0, 1) becomes {7, 7, 7, 255} and pixel (1, 1) becomes {9, 9, 9, 255}. The last value also shows that the second layer goes over the first.

I do not assert a changed address for the growing case, since the promise there concerns the resulting picture, and the random rounds compare that in full. With the present checks, a render_into that lost the second layer or replaced the buffer for this example would break none of the comparisons in the random test, because they look only at once and the blended canvas. With the new ones, either mistake fails directly.

@@ -403,6 +403,14 @@
     for (const auto& layer : layers)
       ASSERT_TRUE(stack.add(*layer, &report));
     const std::unique_ptr<Image> once = stack.render();
+    // The same layers rendered into a second canvas, equal to the first down to its padding.
+    auto own = make_picture("canvas.png", canvas->width, canvas->height, canvas_bytes,
+                            canvas->offset_x, canvas->offset_y, {0, 0, 0, 0});
+    memcpy(own->pixels.get(), canvas->pixels.get(), canvas->size);
+    CanvasStack own_stack(*own);
+    for (const auto& layer : layers)
+      ASSERT_TRUE(own_stack.add(*layer, &report));
+    own_stack.render_into(*own);
     for (const auto& layer : layers)
       canvas->blend(*layer);
     ASSERT_EQ(once->width, canvas->width);
@@ -414,7 +422,36 @@
       ASSERT_EQ(once->stride, canvas->stride);
     }
     ASSERT_EQ(memcmp(once->pixels.get(), canvas->pixels.get(), canvas->size), 0);
-  }
+    ASSERT_EQ(own->width, canvas->width);
+    ASSERT_EQ(own->height, canvas->height);
+    ASSERT_EQ(own->offset_x, canvas->offset_x);
+    ASSERT_EQ(own->offset_y, canvas->offset_y);
+    ASSERT_EQ(own->size, canvas->size);
+    if (!layers.empty()) {
+      ASSERT_EQ(own->stride, canvas->stride);
+    }
+    ASSERT_EQ(memcmp(own->pixels.get(), canvas->pixels.get(), canvas->size), 0);
+  }
+}
+
+// Layers that all lie inside the canvas are drawn in the canvas's own buffer, in order.
+TEST(BlendTest, RenderIntoKeepsTheBufferWhenNoLayerGrowsTheCanvas) {
+  auto canvas = make_picture("canvas.png", 2, 2, 4, 5, 6, {0, 0, 0, 255});
+  const uint8_t* buffer = canvas->pixels.get();
+  auto lower = make_picture("lower.png", 2, 1, 4, 5, 7, {7, 7, 7, 255});
+  auto upper = make_picture("upper.png", 1, 1, 4, 6, 7, {9, 9, 9, 255});
+  CanvasStack stack(*canvas);
+  Report report;
+  ASSERT_TRUE(stack.add(*lower, &report));
+  ASSERT_TRUE(stack.add(*upper, &report));
+
+  stack.render_into(*canvas);
+
+  EXPECT_EQ(canvas->pixels.get(), buffer);
+  EXPECT_EQ(pixel_at(*canvas, 0, 0), Pixel({0, 0, 0, 255}));
+  EXPECT_EQ(pixel_at(*canvas, 1, 0), Pixel({0, 0, 0, 255}));
+  EXPECT_EQ(pixel_at(*canvas, 0, 1), Pixel({7, 7, 7, 255}));
+  EXPECT_EQ(pixel_at(*canvas, 1, 1), Pixel({9, 9, 9, 255}));
 }
 
 // The first layer that breaks the stack is reported as blending would report it, and a canvas
